When a keyboard test fails, the output is hard to act on. Focus checks and the Tab order check compare widget pointers, so a failure shows addresses rather than controls. Drop-down texts are compared as QString, which GoogleTest has no readable printer for. A failed wheel check does not say which drop-down it was on, and a missed Space press shows up only after all three. Failures should name the controls involved, show texts as text, and say which press or turn went wrong and whether the viewer's window was active. No existing check may be weakened.

These tests are about where the keyboard is, so the most useful fact in a failure is which control holds it. The present focus checks compare `QApplication::focusWidget()` with `viewer->file_listbox` through `EXPECT_EQ`. Both sides are pointers, so GoogleTest can print only two addresses. Addresses differ from run to run, and mapping one back to a control takes a debugger.

The Tab order check has the same problem on a larger scale. It compares `reached` with `row`, and both are vectors of `QWidget*`. If Tab skips one control, the output is two lists of addresses. The reader can find the position where they differ, but not which control was skipped or visited instead.

The text comparisons are weak in a different way. `box->currentText()`, `filter_var.get()` and `itemText` all give a QString, and GoogleTest has no printer for that type. It probably treats the string as a container and dumps each QChar as raw bytes. A wrong filter would then appear as a row of hex values. Calling `toStdString()` on both sides lets GoogleTest print quoted text, and two well-formed strings are equal in UTF-8 exactly when they are equal as QStrings, so the check is as strict as before.

For the widgets, I want one function that turns a `QWidget` into a short description: its Qt class name, followed by the label a user knows it by. For a push button the label is its text. For other widgets it is the accessible name, which the drop-down test already relies on in its trace. If there is no label, the class name stands alone. A null pointer needs its own answer, because `focusWidget()` returns null when nothing in the application has the focus, and that is a likely state in a failed run.

The class name has one limit. `FileListView` does not declare `Q_OBJECT`, so its meta-object is that of its base and the list is reported as QListView. That is still clear, because there is probably no other list view in the window outside the drop-downs' popups. I prefer this to a table of member names in the fixture, which would have to follow every change to the toolbar.

The focus checks become a predicate that returns `testing::AssertionResult`. It performs the same pointer comparison, so what passes and what fails is unchanged, and on failure it names the actual holder and the expected one. It also says when the viewer's window is not active. That matters because another window taking activation makes `focusWidget()` null or foreign, and then the fault is in the desktop session rather than in the viewer. I considered comparing descriptions instead of pointers, but two controls without labels could share a description, and the check would become looser.

For the same reason the Tab test keeps comparing the two pointer vectors and gains a message that describes both. Suppose Tab goes straight to `viewer->prev_btn` and never visits the first button. Today the two vectors differ from their first element, and both are printed as addresses. With the message, the expected row begins with `QPushButton "Open Folder"` and the reached list begins with the previous-step button's own text, so the skipped control is plain at once.

The drop-down test already traces its key cases with the key and the accessible name, but its wheel checks stream only `turn`. If the wheel changed the delay drop-down on a turn of -120, the message would end in `-120`, and nothing in it would say which of the two boxes was under test. A scoped trace at the top of the wheel loop gives both the turn and the box, and replaces the bare number. I also let the visibility check say whether the list should open or stay closed, since a lone true or false needs the table beside it to be understood.

I do not add a focus check after `box->setFocus()` in that loop. A popup has just been closed on the previous pass, and how application-wide focus settles after that may depend on the platform plugin. The keys are sent to the window's own handle, so the present cases do not need that guarantee. A new assertion there could fail for reasons that have nothing to do with a drop-down's pick.

The test for the disabled button sends Space three times and looks at `current_index` only afterwards. Suppose the second press is lost and the others work. The present check reports 2 where 3 is expected, with no sign of which press failed. Checking after each press gives 1 against 2 at the second press, and names the control holding the keyboard. The expected values follow from the tests themselves: three presses must end at 3, and next, previous, next must end at 1, so the viewer starts at 0 and moves by one each time. The final `ASSERT_EQ` stays, because the rest of the test depends on it.

`SetUp` needs a message too. If `qWaitForWindowActive` gives up, every test in the fixture stops there, and the output says only that the call returned false. The usual cause is the environment: a session without a window manager, or an unsuitable platform plugin. Printing the platform name and whichever window is active lets someone tell that apart from a viewer defect without rerunning anything.

All of this fits in the fixture and the tests that use it. The harness could host the description function, but so far the need shows only in tests about focus, and it can move later if another test file wants it. No new case is required, since these are messages on checks that already exist, apart from the per-press index. What I would confirm by hand is the wording, by briefly expecting the wrong control in one focus check and reading what comes out.

@@ -15,7 +15,10 @@
         for (int i = 0; i < 4; ++i) folder.add("sample.png", std::to_string(i) + ".png");
         open(folder.path());
         root->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()))
+            << "the viewer's window did not become active on platform "
+            << QApplication::platformName().toStdString() << "; the active window is "
+            << named(QApplication::activeWindow());
         viewer->file_listbox->setFocus();
     }
 
@@ -24,17 +27,48 @@
         QApplication::processEvents();
     }
 
+    // What a failure message calls a widget, where gtest would print its address: the Qt class
+    // and the button's text, or the accessible name of any other control.
+    static std::string named(const QWidget* widget) {
+        if (widget == nullptr) return "no widget";
+        const auto* btn = qobject_cast<const QPushButton*>(widget);
+        const QString label = btn != nullptr ? btn->text() : widget->accessibleName();
+        std::string name = widget->metaObject()->className();
+        if (!label.isEmpty()) name += " \"" + label.toStdString() + "\"";
+        return name;
+    }
+
+    static std::string named(const std::vector<QWidget*>& widgets) {
+        std::string names;
+        for (const QWidget* widget : widgets) {
+            names += (names.empty() ? "" : ", ") + named(widget);
+        }
+        return names;
+    }
+
+    // Whether `widget` holds the keyboard. A failure names the control that does, and says so
+    // when the window is not active, as then no control of the viewer can hold it.
+    testing::AssertionResult keyboard_on(const QWidget* widget) const {
+        const QWidget* holder = QApplication::focusWidget();
+        if (holder == widget) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the keyboard is on " << named(holder) << ", not on " << named(widget)
+               << (root->isActiveWindow() ? "" : "; the viewer's window is not active");
+    }
+
     TempFolder folder;
 };
 
 TEST_F(Keyboard, AClickOnAToolbarButtonLeavesTheKeyboardOnTheList) {
     for (QPushButton* step : {viewer->next_btn, viewer->prev_btn, viewer->next_btn}) click(step);
     ASSERT_EQ(viewer->current_index, 1);
-    EXPECT_EQ(QApplication::focusWidget(), viewer->file_listbox);
+    EXPECT_TRUE(keyboard_on(viewer->file_listbox));
     key(Qt::Key_Down);
     key(Qt::Key_Down);
-    EXPECT_EQ(viewer->current_index, 3);
-    EXPECT_EQ(viewer->filter_var.get(), viewer->format_dropdown->itemText(0));
+    EXPECT_EQ(viewer->current_index, 3)
+        << "after two Downs, with the keyboard on " << named(QApplication::focusWidget());
+    EXPECT_EQ(viewer->filter_var.get().toStdString(),
+              viewer->format_dropdown->itemText(0).toStdString());
     EXPECT_EQ(listed().size(), 4u);
 }
 
@@ -59,37 +93,46 @@
     for (QComboBox* box : {viewer->format_dropdown, viewer->delay_dropdown}) {
         // In the middle of its entries, where a step either way would be a change.
         pick(box, box->itemText(2));
-        const QString chosen = box->currentText();
+        const std::string chosen = box->currentText().toStdString();
         const std::vector<std::string> shown = listed();
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + " on " + box->accessibleName().toStdString());
+            SCOPED_TRACE(std::string(c.what) + " on " + named(box));
             box->setFocus();
             key(c.key, c.modifiers);
-            EXPECT_EQ(box->view()->isVisible(), c.opens);
+            EXPECT_EQ(box->view()->isVisible(), c.opens)
+                << "its list should " << (c.opens ? "open" : "stay closed");
             box->hidePopup();
-            EXPECT_EQ(box->currentText(), chosen);
+            EXPECT_EQ(box->currentText().toStdString(), chosen);
             EXPECT_EQ(listed(), shown);
         }
         const QPointF middle = QRectF(box->rect()).center();
         for (int turn : {-120, 120}) {
+            SCOPED_TRACE("a wheel turn of " + std::to_string(turn) + " on " + named(box));
             QWheelEvent wheel(middle, box->mapToGlobal(middle), {}, {0, turn}, Qt::NoButton, {},
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &wheel);
-            EXPECT_EQ(box->currentText(), chosen) << turn;
+            EXPECT_EQ(box->currentText().toStdString(), chosen);
         }
     }
-    EXPECT_EQ(viewer->filter_var.get(), viewer->format_dropdown->itemText(2));
-    EXPECT_EQ(viewer->delay_var.get(), viewer->delay_dropdown->itemText(2));
+    EXPECT_EQ(viewer->filter_var.get().toStdString(),
+              viewer->format_dropdown->itemText(2).toStdString());
+    EXPECT_EQ(viewer->delay_var.get().toStdString(),
+              viewer->delay_dropdown->itemText(2).toStdString());
 }
 
 // Space on "Next ►" steps to the last picture, where the button is disabled: the keyboard goes
 // to the list, not on along the row to the filter, and Up steps back.
 TEST_F(Keyboard, ADisabledButtonHandsTheKeyboardToTheList) {
     viewer->next_btn->setFocus(Qt::TabFocusReason);
-    for (int i = 0; i < 3; ++i) key(Qt::Key_Space);
+    for (int press = 1; press <= 3; ++press) {
+        key(Qt::Key_Space);
+        EXPECT_EQ(viewer->current_index, press)
+            << "after Space press " << press << ", with the keyboard on "
+            << named(QApplication::focusWidget());
+    }
     ASSERT_EQ(viewer->current_index, 3);
     ASSERT_FALSE(viewer->next_btn->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), viewer->file_listbox);
+    EXPECT_TRUE(keyboard_on(viewer->file_listbox));
     key(Qt::Key_Space);
     EXPECT_FALSE(viewer->format_dropdown->view()->isVisible());
     key(Qt::Key_Up);
@@ -99,7 +142,7 @@
     viewer->slideshow_btn->setFocus(Qt::TabFocusReason);
     pick(viewer->format_dropdown, "*.avif");
     ASSERT_FALSE(viewer->slideshow_btn->isEnabled());
-    EXPECT_EQ(QApplication::focusWidget(), viewer->file_listbox);
+    EXPECT_TRUE(keyboard_on(viewer->file_listbox));
 }
 
 // Tab still reaches every toolbar control, in the order of the row.
@@ -115,7 +158,8 @@
         button("Open Folder"),   viewer->prev_btn,      viewer->next_btn,
         viewer->format_dropdown, viewer->slideshow_btn, viewer->delay_dropdown,
         button("About"),         viewer->path_entry,    viewer->file_listbox};
-    EXPECT_EQ(reached, row);
+    EXPECT_EQ(reached, row) << "Tab reached: " << named(reached)
+                            << "\nthe row is:  " << named(row);
 }
 
 }  // namespace
